Word list lookups are meant to ignore the case of accented Latin capitals, but that holds only up to U+00DE. Capitals further on, such as Š, Ž, Ł, Ș and Ÿ, are compared as written. A name listed as "Aleš" is therefore missed when the text has "ALEŠ", even though the word reader accepts both spellings as one word. Please make "ALEŠ" and "Aleš" count as the same word, with the same facts, for capitals like these throughout the Latin Extended letters. Lookups of plain ASCII words and of letters like É must give what they give today.

The lists and the lookups agree on a word only if both reduce it to the same bytes before hashing. Today two functions do that reduction: `folded` returns a `std::string` and is used when the table is filled, and `fold_into` writes to a caller's buffer and is used by `find`. They have the same rules: ASCII capitals get the usual shift, and after a 0xC3 byte a second byte from 0x80 to 0x9E, except 0x97, gets 0x20 added. Any other byte is copied as it is.

That second rule covers U+00C0 to U+00DE and nothing beyond. The word reader goes further: `scan::latin_letter` accepts lead bytes C3 to C9, so a name with Š or Ł is read as one word and then looked up. The header promises that lookups ignore the case of the accented Latin capitals, so the gap is in the folding and not in the reader or the callers.

Take a list line "Aleš" and the text "ALEŠ". The list entry folds to "ale" followed by C5 A1. The looked-up word folds to "ale" followed by C5 A0, because 0xC5 is not 0xC3 and A0 is not an ASCII capital. The two hashes differ, so `find` normally lands on an empty slot and returns `kNone`, with zero births and no surname rank. With the new folding, C5 A0 decodes to U+0160, whose small form is U+0161, which encodes as C5 A1. Both spellings then have one hash and share one slot.

The miss matters to callers because they act on the zero. The person name finder asks whether `surname_rank` is above zero, and the address finder compares `given_name_births` with `kCommonGivenName`. A name in capitals therefore looks unknown to them, although the list may hold it. How often this happens depends on how many names with such letters the lists hold, which still has to be checked in the data.

Adding a few more lead bytes to the existing `else if` is not enough, because case has no single offset in these blocks. In most stretches the capital comes directly before its small letter, but some stretches start at an even code point and others at an odd one. There are also capitals whose small form is far away. Ÿ is the clearest case: U+0178 is C5 B8, and its small form U+00FF is C3 BF, so the lead byte changes as well.

I therefore describe the mapping as data. `kLetterPairs` holds the stretches where a capital and its small letter alternate, and `kLoneLetters` holds the capitals whose small form is elsewhere. A lambda evaluated at compile time expands both, together with the old U+00C0 to U+00DE rule, into `kSmallLetters`, an array indexed by code point. Folding an accented letter is then one array read, which suits a table designed for cheap lookups. The array has 448 entries of two bytes, so its size is negligible.

Calling `std::towlower` would be shorter, but its answer depends on the process locale and on the width of `wchar_t`. The same word could then fold differently from one program to another. A fixed table gives the same keys everywhere.

The array runs to U+027F and not to U+024F, although U+024F is where the Latin Extended-B block ends. Lead byte C9 with its last continuation byte is U+027F, and `scan::latin_letter` accepts every continuation byte after C9. With the array sized to the lead bytes, each letter the reader accepts has an entry, and the index needs no extra bounds check. The entries from U+0250 on map to themselves.

Three capitals in the range stay as they are: U+0130, U+023A and U+023E. The small form of the first is the one-byte "i", and those of the other two take three bytes. Every other small form here takes two bytes, so a folded word keeps the length of the word it came from. That property lets a buffer of `kLongestWord` bytes suffice, and I prefer to keep it over growing or shrinking words for three rare letters. The comment on the array names the three, so the limit is stated where someone would look for it.

The second cause of trouble is the duplication itself. If I extended both functions, any later slip in one of them would make listed words unreachable without any error. I replace them with one small class, `Key`, which folds in its constructor into an array it owns and returns the result through `text()`. `find`, `at` and the two-letter abbreviation check all use it. `hash_of` now takes a `Key` instead of a `std::string_view`, so an unfolded word cannot be hashed by mistake.

`Key` also takes over the length rule. Its text is empty for an empty word and for one longer than `kLongestWord`, so `find` and `at` each test just that and return `kNone` or a null pointer as they do now. The limit is still compared with the word's size in bytes. Filling the table no longer builds a `std::string` for every list line, so the `<string>` include gives way to `<string_view>`.

Results for existing inputs stay put. "SMITH" still becomes "smith". "É" is C3 89, which decodes to U+00C9, maps to U+00E9 and encodes as C3 A9, the bytes that adding 0x20 to 0x89 gives today. The multiplication sign U+00D7 is left alone, since `latin_letter` rejects it and its bytes are copied. One difference concerns malformed text: an ASCII capital right after a stray C3 byte is skipped today and will be made small. The word reader does not produce such words, so I accept that.

Two list lines that differ only in the case of one of these letters will now share a slot, as lines differing in the case of É already do. For the street types the `kinds` bits simply accumulate in the shared facts. For the two-letter abbreviations nothing changes, because the entries to match are plain ASCII and `word.size() == 2` is still tested on the word as written.

A table of code points is easy to mistype, so part of the checking belongs at compile time. One `static_assert` requires that every small form fits in two bytes and folds to itself, which catches overlapping stretches and a stretch that starts on the wrong parity next to another. Two more pin Š and Ÿ as examples of the two kinds of mapping. A runtime test should pin that `facts_of` gives equal facts for a listed name with such a letter in its listed spelling and in capitals. It should also cover an É name, an ASCII name and a word over `kLongestWord` bytes, which must still have no facts.

@@ -4,7 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "smarttag/people_and_places/words_p.h"
@@ -12,20 +12,65 @@
 namespace dovetrace::smarttag {
 namespace {
 
-// `word` with ASCII capitals and the accented Latin capitals of U+00C0..U+00DE made small.
-std::string folded(std::string_view word) {
-  std::string out(word);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (scan::is_upper(out[i])) {
-      out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    } else if (static_cast<unsigned char>(out[i]) == 0xC3 && i + 1 < out.size()) {
-      const auto next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
-    }
-  }
+// The code points of the lead bytes C3..C9, which are those that scan::latin_letter reads.
+constexpr std::size_t kFirstLetter = 0x00C0, kLastLetter = 0x027F;
+
+// Stretches where every capital has its small letter right behind it: the capitals are `first`,
+// `first` + 2 and so on, and `last` is the small letter of the last one.
+struct LetterPairs {
+  char16_t first, last;
+};
+constexpr auto kLetterPairs = std::to_array<LetterPairs>({
+    {0x0100, 0x012F},  // A with macron to i with ogonek
+    {0x0132, 0x0137},  // the ligature IJ to k with cedilla
+    {0x0139, 0x0148},  // L with acute to n with caron, L with stroke among them
+    {0x014A, 0x0177},  // Eng to y with circumflex, S with caron among them
+    {0x0179, 0x017E},  // Z with acute, dot above and caron
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5},  // O with horn to p with hook
+    {0x01A7, 0x01A8}, {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0},  // U with horn
+    {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC},  // A with caron to u with diaeresis and grave
+    {0x01DE, 0x01EF},  // A with diaeresis and macron to ezh with caron
+    {0x01F4, 0x01F5},  // G with acute
+    {0x01F8, 0x021F},  // N with grave to h with caron, S and T with comma below among them
+    {0x0222, 0x0233},  // Ou to y with macron
+    {0x023B, 0x023C}, {0x0241, 0x0242},
+    {0x0246, 0x024F},  // E with stroke to y with stroke
+});
+
+// The capitals whose small letter is somewhere else.
+struct LoneLetter {
+  char16_t capital, small_form;
+};
+constexpr auto kLoneLetters = std::to_array<LoneLetter>({
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288},
+    {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
+    {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023D, 0x019A}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+});
+
+// The small form of each code point from kFirstLetter to kLastLetter, itself when it is no capital.
+// The capitals U+0130, U+023A and U+023E stay too: their small forms are not two bytes long.
+constexpr auto kSmallLetters = [] {
+  std::array<char16_t, kLastLetter - kFirstLetter + 1> out{};
+  for (std::size_t c = kFirstLetter; c <= kLastLetter; ++c) out[c - kFirstLetter] = static_cast<char16_t>(c);
+  for (std::size_t c = 0x00C0; c <= 0x00DE; ++c)
+    if (c != 0x00D7) out[c - kFirstLetter] = static_cast<char16_t>(c + 0x20);  // U+00D7 is the multiplication sign
+  for (const auto& pairs : kLetterPairs)
+    for (std::size_t c = pairs.first; c < pairs.last; c += 2) out[c - kFirstLetter] = static_cast<char16_t>(c + 1);
+  for (const auto& lone : kLoneLetters) out[lone.capital - kFirstLetter] = lone.small_form;
   return out;
-}
+}();
+// Every small form takes two bytes and is its own small form.
+static_assert(std::all_of(kSmallLetters.begin(), kSmallLetters.end(), [](char16_t c) {
+  return c >= kFirstLetter && c < 0x0800 && (c > kLastLetter || kSmallLetters[c - kFirstLetter] == c);
+}));
+static_assert(kSmallLetters[0x0160 - kFirstLetter] == 0x0161);  // S with caron
+static_assert(kSmallLetters[0x0178 - kFirstLetter] == 0x00FF);  // Y with diaeresis
 
 // Lines of a list, without a trailing CR, empty lines and "#" comments left out.
 template <typename Each>
@@ -49,27 +94,42 @@
   }
 }
 
-// Folds `word` into `out` (at least kLongestWord bytes); false when it is longer.
-bool fold_into(std::string_view word, char* out) {
-  if (word.size() > scan::kLongestWord) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    if (scan::is_upper(c)) {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < word.size()) {
-      out[i] = c;
-      const auto next = static_cast<unsigned char>(word[++i]);
-      c = static_cast<char>(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next);
+// A word folded: ASCII capitals and the accented Latin capitals made small, by kSmallLetters. The
+// words of the lists and the words looked up both go through here. Folding keeps the length of the
+// word; the text is empty for a word longer than kLongestWord.
+class Key {
+ public:
+  explicit Key(std::string_view word) {
+    if (word.size() > scan::kLongestWord) return;
+    while (size_ < word.size()) {
+      const char c = word[size_];
+      if (scan::latin_letter(word, size_) != 0) {
+        put_latin(static_cast<unsigned char>(c), static_cast<unsigned char>(word[size_ + 1]));
+      } else {
+        text_[size_++] = scan::is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+      }
     }
-    out[i] = c;
-  }
-  return true;
-}
+  }
+  // Valid as long as the Key is.
+  [[nodiscard]] std::string_view text() const { return {text_, size_}; }
+
+ private:
+  // Appends the small form of the letter of the bytes `lead` and `next`.
+  void put_latin(unsigned char lead, unsigned char next) {
+    const std::size_t letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    const char16_t small_form = kSmallLetters[letter - kFirstLetter];
+    text_[size_++] = static_cast<char>(0xC0 | (small_form >> 6));
+    text_[size_++] = static_cast<char>(0x80 | (small_form & 0x3F));
+  }
+
+  char text_[scan::kLongestWord];
+  std::size_t size_ = 0;
+};
 
 // FNV-1a with a final mix, never 0 (the mark of an empty slot).
-std::uint64_t hash_of(std::string_view key) {
+std::uint64_t hash_of(const Key& key) {
   std::uint64_t h = 1469598103934665603ull;
-  for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  for (const char c : key.text()) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
@@ -82,7 +142,7 @@
     {"av", "br", "ct", "cv", "dr", "ft", "hl", "ln", "mt", "pl", "pt", "rd", "sq", "st", "wy"}));
 
 // What the lists say of every word they hold, in an open-addressing hash table keyed by the 64-bit
-// hash of the folded word: a lookup reads one slot, about one cache line, whatever the lists' size,
+// hash of the word's Key: a lookup reads one slot, about one cache line, whatever the lists' size,
 // and one lookup answers every question about a word. Two words of one hash (a chance of about one
 // in 2^64 for a word looked up) would share their facts; no key text is kept.
 class Table {
@@ -98,9 +158,9 @@
   // The facts of `word`, all empty when no list holds it.
   [[nodiscard]] const WordFacts& find(std::string_view word) const {
     static constexpr WordFacts kNone{};
-    char buffer[scan::kLongestWord];
-    if (word.empty() || !fold_into(word, buffer)) return kNone;
-    const auto& slot = slots_[position(hash_of(std::string_view(buffer, word.size())))];
+    const Key key(word);
+    if (key.text().empty()) return kNone;
+    const auto& slot = slots_[position(hash_of(key))];
     return slot.hash == 0 ? kNone : slot.facts;
   }
   [[nodiscard]] std::size_t bytes() const { return slots_.capacity() * sizeof(Slot); }
@@ -139,7 +199,8 @@
 
   void add_street_types() {
     const auto mark = [&](std::string_view word, std::uint8_t kind) {
-      if (word.size() == 2 && kind == WordFacts::kAbbreviation && !scan::listed(kTwoLetterAbbreviations, folded(word)))
+      if (word.size() == 2 && kind == WordFacts::kAbbreviation &&
+          !scan::listed(kTwoLetterAbbreviations, Key(word).text()))
         return;
       if (auto* facts = at(word)) facts->kinds |= kind;
     };
@@ -173,8 +234,9 @@
 
   // The facts of `word`, made when new; null for no word. The table stays at most half full.
   WordFacts* at(std::string_view word) {
-    if (word.empty() || word.size() > scan::kLongestWord) return nullptr;
-    const auto hash = hash_of(folded(word));
+    const Key key(word);
+    if (key.text().empty()) return nullptr;
+    const auto hash = hash_of(key);
     if ((count_ + 1) * 2 > slots_.size()) grow();
     auto& slot = slots_[position(hash)];
     if (slot.hash == 0) {
